The audition stream tests should fail cleanly when the code under test misbehaves, and today they can hang or touch invalid memory. The device format test installs its observer only after the stream is already playing, although observers must be set before play. It also keeps the captured samples in locals that are destroyed before the stream, and it indexes the second block without checking its size. The file-PCM test blocks forever if the missing playback clock is never detected. We want these cases to be well defined, with a missed verdict reported as a failure at the one-second limit.

In the device format test, `play()` runs first, and only then does the test fetch the control and call `set_observer`. The scripted backend documents that the observer is set before play, because the stream thread reads it without a lock. The test breaks that rule. It probably gets away with it because the pacing is `Stepped`, so no callback should run until `step` is called. That is luck in the choice of pacing, and a test should not depend on it.

The second weakness is lifetime. `heard` and `mutex` are declared after the stream, and locals are destroyed in reverse order, so both are gone before the stream is stopped and its thread joined. The observer holds references to both. With `Stepped` pacing and no pending step, I expect no late call, so this is a hazard and not a crash I can point to. It still means that any extra callback during teardown would lock a destroyed mutex and write to a destroyed vector.

I could move the `set_observer` call above `play()` and the two locals above the stream. The scripted stream script already has an `observer` field, though, and it is documented as given to every built stream before it plays. Passing the observer there satisfies the ordering rule by construction. It also makes me declare `heard` and `mutex` before the backend, which fixes the lifetime at the same time. The observer's body stays as it is: it locks the mutex and copies the block as `std::uint8_t`.

The second block also needs a size check. The silent block is asserted to have 64 samples, but after the cue starts the test goes straight to `heard[10]`. `SampleBlock::as` returns an empty span when the element type does not match the format, so a block in the wrong format leaves `heard` empty. Today `heard[10]` would then be an out-of-range read. With an `ASSERT_EQ` on 64 first, the same block gives a reported size of 0 and the test stops there. A correct block of 64 samples passes the assertion and goes on to the same comparison with the converted `cue_gain`.

The file-PCM test has a different failure mode. It calls `run_realtime_scheduling` on the test's own thread while keeping the release end alive and unused. That proves that the loop returns by its own decision, but only if it returns. If no verdict arrives, the loop keeps waiting for a release that never comes, and the `EXPECT_LT` against `1s` is never reached. The one-second limit is therefore checked only in runs that finish.

I run the scheduling through `std::async` and wait on its future for the same `1s`. If the loop returns after, say, 300 ms, the future is ready, `release` is not signalled, and both the new expectation and the elapsed-time check pass. If no verdict comes, the present code blocks indefinitely. The new code finds the future not ready after one second and calls `release.release()`. Once the loop ends, both checks fail. Signalling only after the timeout matters, because an earlier release would let the loop return for the wrong reason.

A watchdog thread that releases after a delay would also end the hang, but it would need its own cancellation so that a passing run does not wait for it. The future gives me the wait and the join together, and `get()` finishes the task before the health status is read. The lambda takes `receiver` through an init-capture by reference, since it is a structured binding and not every compiler accepts capturing one directly. The file needs `<future>` for this, and I include `<mutex>` as well, since the test uses `std::mutex` by name.

No existing expectation goes away: the silence check, the cue level and the elapsed-time limit all stay. What the tests pin down in addition is the size of the second block and a return of the scheduling loop before any release is sent. One point rests on code elsewhere: the loop has to notice a release while it is still polling for the verdict. Its documentation describes it as running until release, so this is probably so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,20 @@
 
 // A published cue reaches the device buffer at the cue level, in U8.
 TEST(AuditionStream, CueIsHeardInTheDeviceFormat) {
+  // Declared before the backend and the stream, so that both outlive the stream thread, which
+  // reaches them through the observer.
+  std::vector<std::uint8_t> heard;
+  std::mutex mutex;
+  // The observer copies the samples out under the mutex, so the test looks at its own copy and not
+  // at the device's block.
+  const auto copy_block = [&](const device::SampleBlock& block) {
+    std::lock_guard lock(mutex);
+    auto samples = block.as<std::uint8_t>();
+    heard.assign(samples.begin(), samples.end());
+  };
+  // The observer is part of the script because a stream must have it before it plays.
   device::ScriptedBackend backend({.devices = {device::ScriptedDevice{.name = "dev"}},
-                                   .stream = {.pacing = device::ScriptedPacing::Stepped}});
+                                   .stream = {.pacing = device::ScriptedPacing::Stepped, .observer = copy_block}});
   auto dev = backend.default_output_device();
   CueChannel channel = make_cue_channel(48000);
   // A one-frame crossfade puts the cue at full level from its first frame. With the usual 288
@@ -49,15 +63,6 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->play());
   auto control = backend.latest_stream();
-  std::vector<std::uint8_t> heard;
-  std::mutex mutex;
-  // The observer copies the samples out under the mutex, so the test looks at its own copy and not
-  // at the device's block.
-  control->set_observer([&](const device::SampleBlock& block) {
-    std::lock_guard lock(mutex);
-    auto samples = block.as<std::uint8_t>();
-    heard.assign(samples.begin(), samples.end());
-  });
   ASSERT_TRUE(control->step(1, 1ms));
   {
     std::lock_guard lock(mutex);
@@ -68,6 +73,7 @@
   ASSERT_TRUE(start_cue(channel.producer, note(std::vector<float>(1000, 1.0f), 48000)));
   ASSERT_TRUE(control->step(1, 1ms));
   std::lock_guard lock(mutex);
+  ASSERT_EQ(heard.size(), 64u);
   // Mono device: (L + R) / 2 of the 0.35 cue level.
   EXPECT_EQ(heard[10], device::convert_sample<std::uint8_t>(cue_gain));
 }
@@ -121,12 +127,18 @@
       health);
   ASSERT_TRUE(stream) << stream.error().message();
   ASSERT_TRUE((*stream)->play());
-  // The release end stays in scope but is never used, so the scheduling loop below can only return
-  // by its own decision.
   auto [release, receiver] = device::make_release_channel();
   // Timing starts here so that opening the device does not count against the one-second limit.
   const auto start = device::MonotonicClock::now();
-  device::run_realtime_scheduling(receiver, parts.request, health);
+  auto scheduling = std::async(std::launch::async, [&end = receiver, &parts, &health] {
+    device::run_realtime_scheduling(end, parts.request, health);
+  });
+  // Nothing is released within the limit, so until then the scheduling loop can only return by its
+  // own decision. Past the limit the release ends it, and the test fails instead of hanging.
+  const bool returned_by_itself = scheduling.wait_for(1s) == std::future_status::ready;
+  if (!returned_by_itself) release.release();
+  scheduling.get();
+  EXPECT_TRUE(returned_by_itself) << "the scheduling loop had to be released";
   EXPECT_LT(device::MonotonicClock::now() - start, 1s);
   EXPECT_EQ(health->status.load(), 3);
   EXPECT_EQ(device::health_message(health->status.load()),
